The DOS layer offers a program hardly any text console services. It can send single raw characters with INT 21h function 06h, but it cannot use 02h to write a character, 09h to print a `$`-terminated string, 40h to write to a handle, or 0Ah to read an edited line. Function 0Ch also ignores 0Ah as its follow-up read.

Please support these. Tabs written through 02h, 09h and 40h should reach the next eighth column on screen. Line input needs Backspace and Esc. Writing to a handle that is not the console should fail with a proper error. Function 06h must behave as it does now.

The `Service` switch goes from function 06h straight to 0Ch, and from 3Fh straight to 44h. A program that asks for 02h, 09h, 0Ah or 40h therefore has no case to land in. Going by the `DosError` enum, the call probably comes back with the carry flag set and `kErrorInvalidFunction` in AX. These are the ordinary ways for a DOS program to print a message and ask for a line of text, so the gap matters as soon as a program does more than poke single characters.

The only console output today is in `ConsoleIo`. It takes DL, hands it to `standard_output` if the configuration has one, and, when `console` is set, sends it through INT 10h with AH = 0Eh and BX = 000Fh. That is exactly the path the new functions need, but it is written inline for one character held in DL. I move it into free functions, so that a string, a block and the echo of a typed line all use the same route.

Free functions in the anonymous namespace fit better than new methods on `Dos`. None of this output or line editing needs state that outlives a call: the machine and the registers are enough. The class declaration can therefore stay as it is. The handle check for 40h does need `handles_` and `Finish`, so that part stays inside `Service`.

I want two levels of output. `PutRaw` does precisely what function 06h does now, and `ConsoleIo` calls it with the same character and still returns that character in AL. `PutChar` is the text version for 02h, 09h and 40h, and it differs from `PutRaw` in one case only: a tab when the output is the console. Putting tab expansion into the raw path would change what 06h shows, and I do not want that.

For a tab, the column comes from the BIOS data area: the active page at `kBdaActivePage`, then that page's entry at `kBdaCursorPositions`, where `layout.h` documents column then row. With the cursor in column 3, `8 - 3 % 8` gives five spaces and the cursor ends in column 8. From column 8 a tab gives eight spaces. I compute the count once instead of looping until the column is a multiple of eight, so the loop ends even if the video BIOS does not update the position. It probably does update it, and a test of the tab case would confirm that.

The tab itself still goes to `standard_output` unchanged. Whoever collects the program's output wants the bytes the program wrote, and the spaces only exist because the screen has no notion of a tab stop. When `console` is false there is no cursor to measure against, so `PutChar` simply passes the tab on.

Function 09h walks from DS:DX to the `$`, with a 16-bit offset that wraps inside the segment like other real-mode addressing. A string that lacks its `$` would make an open-ended loop run forever, so I stop after 10000h characters, which is the whole segment once. With "Hi$" at DS:DX nothing is printed today. Under the new code `H` and `i` go out, the `$` does not, and AL comes back as 24h.

Function 40h writes CX bytes from DS:DX and returns the count in AX. Handles 0 to 2 are the console handles, and I accept all three because DOS opens the console for both reading and writing. A count of zero writes nothing and returns zero. Unlike 09h, a `$` in the block is an ordinary character, since the length comes from CX.

The other handles need two different errors. Handles 3 and 4 are standard devices that count as open, but there is nothing behind them to write to. An occupied slot in `handles_` is a file that the file system opened for reading. Both cases get `kAccessDenied`, because the handle is good but the operation is not. An empty slot, or a number past the end of the array, gets `kInvalidHandle`. Both go through `Finish`, so that the extended error is set along with AX and the carry flag. The bound is tested before `handles_` is indexed, so BX = FFFFh is safe.

Function 0Ah has a small in-memory contract. The first byte at DS:DX is the buffer size including the carriage return, the second receives the number of characters without it, and the text follows. `ReadLine` collects the line in a host vector and stores it only when it is finished, so a line cancelled with Esc leaves no partial text behind. A size of zero has no room even for the carriage return, so the function returns at once without touching memory.

Take a size byte of 4 and the keys A, B, C, D, Backspace, Enter. A, B and C fit, D rings the bell because the last byte is reserved, and Backspace removes the C and rubs it out on the screen. Enter then stores a count of 2 followed by 41h, 42h and 0Dh. The comparison `line.size() + 1 >= size` gives exactly this limit, and with a size of 1 it accepts no text at all.

Esc prints a backslash, moves to a new line and starts over with an empty line. Backspace on an empty line does nothing, so it cannot eat into the prompt. Other codes below 20h are dropped without echo, which also covers keys whose low byte is zero. Enter echoes only a carriage return, as DOS does, so the program is responsible for its own line feed. If `WaitForKey` yields nothing, the line ends as if Enter had been pressed, because looping again could spin forever.

Function 0Ch already flushes the keyboard and then dispatches on AL, but its chain of conditions ends with 06h. With AL = 0Ah it flushes and returns, which leaves the caller's buffer untouched and reports no failure. One more branch that calls `ReadLine` closes that, and because it is the same function, 0Ah behaves the same with or without the flush.

Tests should pin down the bytes that reach `standard_output` for 02h, 09h and 40h, including a `$` inside a 40h block. They should also check the size-4 line above, the zero-size buffer, Esc after some text, and 0Ch with AL = 0Ah after stale keys. For 40h, one case each for handle 3, an open file and an unused slot covers the errors. A tab sent through 06h should still reach INT 10h as code 09h, which guards the split between raw and text output.

@@ -2,6 +2,7 @@
 #include "pc/dos.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "pc/keyboard_bios.h"
 #include "pc/layout.h"
@@ -14,6 +15,15 @@
 
 constexpr uint8_t kCurrentDrive = 2;  // C:
 constexpr int kFirstFileHandle = 5;   // 0-4 are the standard devices
+constexpr int kLastConsoleHandle = 2;  // 0-2: standard input, output and error
+
+// Characters that the text console functions treat specially.
+constexpr uint8_t kCharBell = 0x07;
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharTab = 0x09;
+constexpr uint8_t kCharReturn = 0x0D;
+constexpr uint8_t kCharEscape = 0x1B;
+constexpr int kTabWidth = 8;
 
 // DOS 4Ah and the extended-error fields that go with each error (class, suggested action,
 // locus), as DOS reports them through function 59h.
@@ -36,6 +46,90 @@
   }
 }
 
+// One character on the screen, through the BIOS teletype function.
+void Teletype(Machine& machine, uint8_t c) {
+  Registers tty = Registers::WithAx(static_cast<uint16_t>(0x0E00 | c));
+  tty.bx = 0x000F;
+  machine.Interrupt(0x10, tty);
+}
+
+// One character to standard output as it is, the way function 06h writes.
+void PutRaw(Machine& machine, uint8_t c) {
+  if (machine.config().standard_output) machine.config().standard_output(c);
+  if (machine.config().console) Teletype(machine, c);
+}
+
+// One character of text to standard output: as PutRaw, but a tab moves the screen's cursor to
+// the next tab stop, which the BIOS does not do by itself.
+void PutChar(Machine& machine, uint8_t c) {
+  if (c != kCharTab || !machine.config().console) {
+    PutRaw(machine, c);
+    return;
+  }
+  if (machine.config().standard_output) machine.config().standard_output(c);
+  const int page = machine.memory().Read8(kBdaSegment, kBdaActivePage) & 7;
+  const int column = machine.memory().Read8(
+      kBdaSegment, static_cast<uint16_t>(kBdaCursorPositions + 2 * page));
+  for (int n = kTabWidth - column % kTabWidth; n > 0; --n) Teletype(machine, ' ');
+}
+
+void PutText(Machine& machine, std::string_view text) {
+  for (const char c : text) PutChar(machine, static_cast<uint8_t>(c));
+}
+
+// Function 09h: the string at DS:DX up to its '$'. One without a '$' ends after a whole segment.
+void WriteString(Machine& machine, Registers& regs) {
+  uint16_t off = regs.dx;
+  for (uint32_t n = 0; n < 0x10000; ++n, ++off) {
+    const uint8_t c = machine.memory().Read8(regs.ds, off);
+    if (c == '$') break;
+    PutChar(machine, c);
+  }
+  regs.set_al('$');
+}
+
+// Function 40h on a console handle: CX bytes from DS:DX.
+void WriteBlock(Machine& machine, Registers& regs) {
+  for (uint16_t n = 0; n < regs.cx; ++n) {
+    PutChar(machine, machine.memory().Read8(regs.ds, static_cast<uint16_t>(regs.dx + n)));
+  }
+  regs.ax = regs.cx;
+}
+
+// Function 0Ah: a line typed at the keyboard, into the buffer at DS:DX. The buffer's first byte
+// is its size with the carriage return included; the second takes the number of characters
+// before the carriage return; the text follows. When no key can come any more, the line ends as
+// if Enter had been pressed.
+void ReadLine(Machine& machine, const Registers& regs) {
+  const uint8_t size = machine.memory().Read8(regs.ds, regs.dx);
+  if (size == 0) return;
+  std::vector<uint8_t> line;
+  while (const auto key = machine.keyboard_bios().WaitForKey()) {
+    const uint8_t c = static_cast<uint8_t>(*key);
+    if (c == kCharReturn) break;
+    if (c == kCharEscape) {  // gives the line up and starts again below it
+      line.clear();
+      PutText(machine, "\\\r\n");
+    } else if (c == kCharBackspace) {
+      if (line.empty()) continue;
+      line.pop_back();
+      PutText(machine, "\b \b");
+    } else if (c >= 0x20) {  // other control characters and extended keys are ignored
+      if (line.size() + 1 >= size) {  // the last byte is the carriage return's
+        PutChar(machine, kCharBell);
+        continue;
+      }
+      line.push_back(c);
+      PutChar(machine, c);
+    }
+  }
+  PutChar(machine, kCharReturn);  // the line feed is left to the program
+  machine.memory().Write8(regs.ds, static_cast<uint16_t>(regs.dx + 1),
+                          static_cast<uint8_t>(line.size()));
+  line.push_back(kCharReturn);
+  machine.memory().CopyIn(regs.ds, static_cast<uint16_t>(regs.dx + 2), line);
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {
@@ -71,7 +165,13 @@
 void Dos::Service(Registers& regs) {
   regs.carry = false;
   switch (regs.ah()) {
+    case 0x02:
+      PutChar(machine_, regs.dl());
+      regs.set_al(regs.dl());
+      break;
     case 0x06: ConsoleIo(regs); break;
+    case 0x09: WriteString(machine_, regs); break;
+    case 0x0A: ReadLine(machine_, regs); break;
     case 0x0C: FlushAndRead(regs); break;
     case 0x0D: break;  // disk reset: nothing is buffered
     case 0x19: regs.set_al(kCurrentDrive); break;
@@ -99,6 +199,18 @@
     case 0x3D: Open(regs); break;
     case 0x3E: Close(regs); break;
     case 0x3F: Read(regs); break;
+    case 0x40: {
+      const uint16_t handle = regs.bx;
+      if (handle <= kLastConsoleHandle) {
+        WriteBlock(machine_, regs);
+      } else if (handle < kFirstFileHandle || (handle < handles_.size() && handles_[handle])) {
+        // Nothing is attached to AUX and PRN, and files are open for reading only.
+        Finish(regs, FileResult::Fail(FileStatus::kAccessDenied));
+      } else {
+        Finish(regs, FileResult::Fail(FileStatus::kInvalidHandle));
+      }
+      break;
+    }
     case 0x44: DeviceInformation(regs); break;
     case 0x47: CurrentDirectory(regs); break;
     case 0x4A: ResizeBlock(regs); break;
@@ -305,12 +417,7 @@
     return;
   }
   const uint8_t c = regs.dl();
-  if (machine_.config().standard_output) machine_.config().standard_output(c);
-  if (machine_.config().console) {
-    Registers tty = Registers::WithAx(static_cast<uint16_t>(0x0E00 | c));
-    tty.bx = 0x000F;
-    machine_.Interrupt(0x10, tty);
-  }
+  PutRaw(machine_, c);
   regs.set_al(c);
 }
 
@@ -330,6 +437,8 @@
     ConsoleIo(r);
     regs.ax = r.ax;
     regs.zero = r.zero;
+  } else if (function == 0x0A) {
+    ReadLine(machine_, regs);
   }
 }
 
